The car tests steer the truck only to the right and only with forward throttle. A controller that ignored the sign of the steering, backed up at full forward speed or had a dead brake could still pass the hand-driven case. They also don't check that a target set on the navigator is preferred over the object tagged as the player. Please cover steering left, reversing within its limit of a third of top speed, braking to a stop, holding there and pulling away again, and driving to an explicit target. The existing checks should stay as strict as they are.

The only hand-driven case is `TheWheelsTurnItTheWayItIsSteered`. It switches the driver and the navigator off, sets `fuelInput` to 1 and `steerInput` to 1, runs for three seconds, and then expects the truck to be at more than 1 on the x axis. One value of each input is a thin sample, because both inputs are signed and the sign is half of what they mean.

A concrete example shows the weakness. Suppose the controller used the absolute value of `steerInput`. With the present input of 1 the truck still goes right, x still exceeds 1, and the case passes. With an input of -1 that controller would also go right, so a check for x below -1 catches it. I therefore want a mirrored case with the same duration and the same limits with their signs reversed. The ground and the truck are symmetric about the z axis, so the limits that hold to the right should hold to the left.

Reversing has its own rule. The controller documents negative throttle as reverse and limits reverse speed to a third of `maxSpeed`. With the default of 14 m/s that is about 4.67 m/s, and the half metre per second of slack already used for the forward limit puts the bound at about 5.17. If reverse wrongly used the forward limit, 9000 N on 1000 kg would push the truck well past that bound within four seconds, unless resistance is much stronger than I expect.

The limit has to be watched on every frame, since a brief overshoot would be lost in the end state. I keep the most negative speed seen while stepping the world one frame at a time. An upper limit alone would also pass for a truck that never moves, so the case also requires the truck to be more than 2 behind its start and still reversing faster than 1 m/s. A check on the forward vector makes sure it backed up and did not turn round and drive away.

For the brake I can work from the documented defaults. A full brake is 15000 N, which on a 1000 kg body takes off 15 m/s each second. The forward limit is 14 m/s, so one second is enough to stop from any speed the truck can reach. The case first requires more than 3 m/s, because braking a parked truck would prove nothing. After one second it expects a speed within 0.5 of zero, which also rules out a brake that pushes the truck backwards.

Stopping is not quite the same as holding, so the case runs one more second with the brake on and compares positions. It then releases the brake, applies the throttle and expects the truck to exceed 3 m/s again within two seconds. That last step guards against a brake that sticks after `brakeInput` returns to 0. The truck stands still for only a little over a second, which is less than the two seconds a body needs before it may go to sleep, so sleeping should not interfere.

The other gap concerns where the driver goes. `CarNavigator` has a `target` field, and the object tagged "Player" is documented as the choice only when that field is not set. A check for this needs both objects to exist at once. I place the player at z = -60 and a depot at z = 60, with the truck starting between them, so driving to one is unmistakably driving away from the other. A navigator that ignored the field would end up near the player, more than 100 from the depot.

The bounds at the depot should match those of the route case beside it: within `stopDistance` plus 0.5, but more than 2 away, so the nose does not cover the target. I also compare `DistanceToTarget` with the distance measured on the ground. The truck's origin is roughly half a metre higher than the depot's, which at a distance above 2 changes a straight-line measurement by less than 0.1. A tolerance of 0.2 therefore covers it whether or not height is counted. Thirty seconds is generous for a straight run of little more than 50.

Three cases now need the same preparation by hand, besides the existing one, and the order matters. The comment in the present case explains that switching the driver off zeroes the throttle, so the inputs must be set afterwards. Copying those lines three times would invite someone to get the order wrong, and the truck would then simply stand still. A small fixture method, `DriveByHand`, keeps the order and its explanation in one place. The right-turn case calls it with 1 and 1, so it sets up exactly what it does today and its checks stay as they are.

I considered folding left and right into a single parameterised test. That would save a few lines, but the failure messages name a direction, and separate cases read better when only one side breaks. I also considered changing `maxSpeed` or `brakeForce` to make the numbers rounder. Using the defaults is preferable, because the tests then exercise the vehicle as it is configured out of the box.

The reverse case uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the explicit target and the hand-driven cases as well. For `nav->target` I construct the `Ref<GameObject>` explicitly, which works whether or not the pointer constructor allows implicit conversion.

What remains uncertain is the exact resistance the truck meets, since contact with the ground probably costs it some speed. I therefore keep the lower bounds far below what the motor force suggests: 3 m/s after two seconds of full throttle, and 1 m/s in reverse against a limit of about 4.67. The upper bounds follow from the documented limits, so they can stay tight. None of this needs a change to the vehicle itself, only to what its tests pin down.

@@ -1,6 +1,9 @@
 // The vehicle, its navigator and AI driver: driving a route and then to the player, stopping
-// short of them, and being switched off and on as the transports do.
+// short of them, heading for a target of its own instead, and being switched off and on as the
+// transports do. Then the vehicle driven by hand: steering both ways, reversing and braking.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/kit/CarController.h"
 #include "engine/kit/WaypointGroup.h"
@@ -24,6 +27,15 @@
         car->engineRunning = true;
         nav = truck->AddComponent<CarNavigator>();
         driver = truck->AddComponent<CarAIDriver>();
+    }
+    // Puts the test at the controls: nothing but the test sets the inputs from here on.
+    void DriveByHand(float fuel, float steer) {
+        // Goes before the inputs are set: switching the driver off zeroes the throttle, and a
+        // running driver could overwrite the steering.
+        driver->SetEnabled(false);
+        nav->SetEnabled(false);
+        car->fuelInput = fuel;
+        car->steerInput = steer;
     }
     Rigidbody* body = nullptr;
     CarController* car = nullptr;
@@ -70,6 +82,22 @@
     EXPECT_GT(topSpeed, car->maxSpeed * 0.6f);
 }
 
+TEST_F(CarTest, ATargetOfItsOwnGoesBeforeThePlayer) {
+    // They lie in opposite directions, so driving to one is driving away from the other.
+    GameObject* player = Object("Player", {0, 0, -60});
+    player->SetTag("Player");
+    GameObject* depot = Object("Depot", {0, 0, 60});
+    nav->target = Ref<GameObject>(depot);
+    RunFor(30);
+    EXPECT_TRUE(driver->arrived());
+    float d = Vector3::Distance(Flat(car->transform().position()), Flat(depot->transform().position()));
+    EXPECT_LE(d, driver->stopDistance + 0.5f) << "went to the target, not to the player";
+    EXPECT_GT(d, 2.0f) << "stops short of the target too";
+    // The truck's origin is about half a metre higher than the depot's, which adds less than 0.1
+    // at this distance.
+    EXPECT_NEAR(nav->DistanceToTarget(), d, 0.2f);
+}
+
 TEST_F(CarTest, SwitchedOffItCoastsToAStopAndSwitchedBackOnItDrivesOff) {
     // No route is set here, so the player far ahead is the only goal.
     GameObject* player = Object("Player", {0, 0, 300});
@@ -111,12 +139,7 @@
 }
 
 TEST_F(CarTest, TheWheelsTurnItTheWayItIsSteered) {
-    // Goes before the inputs are set: switching the driver off zeroes the throttle, and a running
-    // driver could overwrite the steering.
-    driver->SetEnabled(false);
-    nav->SetEnabled(false);
-    car->fuelInput = 1;
-    car->steerInput = 1;  // right
+    DriveByHand(1, 1);  // full throttle, full right
     RunFor(3);
     EXPECT_GT(car->transform().position().x, 1.0f) << "a right turn goes to +x";
     // The truck starts facing +Z, so 0.3 asks for a turn of at least about 17 degrees.
@@ -124,5 +147,47 @@
     EXPECT_NEAR(car->transform().up().y, 1.0f, 0.05f) << "stays on its wheels";
 }
 
+TEST_F(CarTest, SteeredLeftItTurnsLeft) {
+    // The mirror image of the right turn, with the same limits.
+    DriveByHand(1, -1);
+    RunFor(3);
+    EXPECT_LT(car->transform().position().x, -1.0f) << "a left turn goes to -x";
+    EXPECT_LT(car->transform().forward().x, -0.3f);
+    EXPECT_NEAR(car->transform().up().y, 1.0f, 0.05f) << "stays on its wheels";
+}
+
+TEST_F(CarTest, InReverseItKeepsToAThirdOfItsTopSpeed) {
+    DriveByHand(-1, 0);
+    // Reversing counts as negative speed, so the fastest is the lowest value.
+    float fastest = 0;
+    for (int f = 0; f < 60 * 4; ++f) {
+        world->Step();
+        fastest = std::min(fastest, car->speed());
+    }
+    EXPECT_LT(car->transform().position().z, -2.0f) << "backs away from where it stood";
+    EXPECT_LT(car->speed(), -1.0f);
+    EXPECT_GE(fastest, -(car->maxSpeed / 3 + 0.5f));
+    EXPECT_NEAR(car->transform().forward().z, 1.0f, 0.05f) << "still faces the way it did";
+}
+
+TEST_F(CarTest, TheBrakeStopsItHoldsItAndLetsItGo) {
+    DriveByHand(1, 0);
+    RunFor(2);
+    ASSERT_GT(car->speed(), 3.0f);
+    car->fuelInput = 0;
+    car->brakeInput = 1;
+    // 15000 N on 1000 kg takes off 15 m/s in a second, more than the truck's top speed of 14.
+    RunFor(1);
+    EXPECT_NEAR(car->speed(), 0.0f, 0.5f) << "stops, and is not pushed backwards";
+    Vector3 stopped = car->transform().position();
+    RunFor(1);
+    EXPECT_TRUE(Near(car->transform().position(), stopped, 0.5f));
+
+    car->brakeInput = 0;
+    car->fuelInput = 1;
+    RunFor(2);
+    EXPECT_GT(car->speed(), 3.0f) << "drives off once the brake is released";
+}
+
 }  // namespace
 }  // namespace hf::test
